The importer tests check which geometry names an import records, but the recorded entries are empty pointers, and the test importer never makes a node. An importer that lost or replaced its geometry objects would pass unnoticed, GetNode is only tested when there is no node to return, and assignment between importers is not tested. Please cover these parts of the contract: GetNode after a successful import, geometry identity across a second import, a failed import, a copy and an assignment, and geometry lifetime when importers are destroyed. Existing checks must stay, and no scene manager may be needed.

The test importer's _import opens the file, records the folder, and then stores GeometryPtr() in m_mapGeometries under the file's name. That value is an empty shared pointer, so the tests can count entries and read keys but learn nothing about the objects behind them. The same function never touches m_arrayNodes, so GetNode has nothing to return whatever file is imported. The fault is therefore in the test double: it produces too little for the base class to lose.

The copy test shows the weakness well. After importing a file named "a.ase", the original's map has the key "a" with a null value, and so does the copy's. Comparing the two values would mean comparing null with null, which also succeeds if the copy constructor keeps the key and drops the pointer. With a real address behind "a", the comparison holds only if the copy received the same object.

The obvious obstacle is that Geometry and SceneNode are only forward declared by the importer's header, so the test cannot construct either of them without pulling in the engine. Building real ones would probably also bring in a scene manager, which this suite deliberately avoids. The manager pointer is already handled as a placeholder whose address is compared and never followed, and I want the same idea for geometries and nodes.

A pointer to a function-local static would not be enough here, though. Every call would return the same address, so two geometries or two nodes could not be told apart, and nothing would own them. Instead I allocate a small int with make_shared and use the aliasing constructor of shared_ptr to present its address as a T pointer. Each live placeholder then has its own address, and its ownership count is genuine. The aliasing constructor never deletes through T, so an incomplete type is safe: the control block destroys the int it was created for.

With that helper, _import stores a distinct geometry per run. When the file has content it also appends two nodes before returning true. When the length is 0 it returns false after recording the geometry, which gives the same result as the present comparison of GetLength() with 0. The file is still opened before anything is recorded, so an exception from the constructor of File leaves the folder list, the map and the node array as they were.

I make two nodes rather than one because the header promises the first node. With a single node, an implementation that returned the last element would pass too. For a file containing "n", the present importer returns true and GetNode gives an empty pointer. The new one returns true with Nodes() holding two different addresses, and GetNode has to match the one at index 0. The test asserts first that the two addresses differ, so the final comparison cannot succeed by accident.

The table of import cases is a natural place for the other half of that contract. In each case the importer makes nodes exactly when it reports success, so m_bResult also tells whether GetNode should be non-empty. A further check there expects exactly one geometry per run, which shows that the geometry is recorded whether the result is true or false.

For a missing file, the existing test checks the stored name, the empty folder and the empty map. I also want it to confirm that no folder was logged and that GetNode is still empty, because both follow from the file being opened first. That catches a later reordering of the test importer, which would weaken the other failure checks without making them fail.

A failure on a fresh importer says little about earlier results, so I add a case where a good import comes first. After "kept.ase" succeeds, importing the bare name "trivet-no-such-model.ase" throws. The file name must then be the new one, and the folder must be empty rather than still pointing at the temporary folder. The map must still hold its single entry with the same object, and the folder list must still have one element, since the second run never got that far.

The test with two successful imports needs the same precision. At present "first" and "third" both map to null, so the list of names is all it can compare. I keep the geometry pointer after the first import and compare its address once the second is done, and I also check that "third" refers to a different object. Holding a shared pointer instead of a raw one matters: if the importer did release the object, its memory could be reused and a raw address might match by coincidence.

For copies, I compare the folder as well as the file name, and then the geometry under "a". Together with the existing counts of 1 and 2 after "b" goes into the copy, this says that the map belongs to each importer while the geometry objects are shared. Assignment deserves the same treatment, because Importer declares its own operator= next to the copy constructor, and the two can drift apart. I assign into a fresh importer, check the name, the folder and the shared object, and then import "b" into the target to show that the source keeps its one entry.

I stay within what the class states. It does not say whether a copy carries the nodes, nor what happens to nodes from an earlier import when another one runs, so I make no claim about either. The implementation of the copy constructor and operator= is probably plain memberwise copying of shared pointers, but that still has to be checked by running the new cases against it.

Ownership is the last part, and it is where the real control block pays off. A weak_ptr taken from the original's geometry must stay valid after the original is destroyed while a copy exists, and must expire once the copy is destroyed as well. With the present null entries such a weak_ptr would be expired from the start, so the first half could never hold. This pins down that importers share geometries and that the last one does not leak them.

One detail concerns the assertion macros. Some versions of the test library try to print the object behind a smart pointer when a comparison fails, which would need complete engine types and would follow a placeholder. I therefore compare the results of get(), which are printed as plain addresses, and use the shared pointers themselves only as booleans. The comments that describe the placeholders and the work of _import have to change as well, since they speak of manager pointers, the folder list and the geometry map, but not of nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract of the Importer base class through a small concrete subclass. Import stores
  * the path and its folder, then runs _import, whose bool becomes its own result. FileImporter
- * overrides _import to read the file and leave traces in the inherited geometry map and in its own
- * folder list, which the tests read through accessors. Manager pointers are placeholders that are
- * only compared, so no scene manager is needed.
+ * overrides _import to read the file and leave traces in the inherited geometry map and node array
+ * and in its own folder list, which the tests read through accessors. Manager, geometry and node
+ * pointers are placeholders that are never dereferenced, so no scene manager is needed.
  */
 #include "Trivet3D/main/Importer.h"
 
@@ -20,7 +20,19 @@
 
 namespace
 {
-	//! Reads a file and records one geometry named after it; returns whether the file had content.
+	//! A non-null pointer to an engine type that is only declared here; nothing may dereference it.
+	/*!
+	The pointer owns a small allocation of its own, so its address differs from that of every other
+	live placeholder, and a weak pointer to it expires with its last owner.
+	*/
+	template< typename T > std::shared_ptr< T > MakePlaceholder()
+	{
+		std::shared_ptr< int > const l_pOwner = std::make_shared< int >( 0 );
+		return std::shared_ptr< T >( l_pOwner, reinterpret_cast< T * >( l_pOwner.get() ) );
+	}
+
+	//! Reads a file and records one geometry named after it, and two nodes if the file had content;
+	//! returns whether it had content.
 	class FileImporter : public Trivet3D::Importer
 	{
 	public:
@@ -44,19 +56,28 @@
 		Trivet::Utils::Path const & FilePath()const { return m_filePath; }
 		Trivet3D::SceneManager * Manager()const { return m_pManager; }
 		bool HasScene()const { return bool( m_pScene ); }
+		std::vector< SceneNodePtr > const & Nodes()const { return m_arrayNodes; }
 		std::vector< Trivet::String > ImportedFolders()const { return m_arrayFolders; }
 
 	protected:
-		// The file is opened first, so when opening throws, neither the folder list nor the
-		// geometry map has been touched. The map key is the file name without folder or extension:
-		// "first.md2" is stored under "first". An empty file still adds its entry, but the result
-		// is false.
+		// The file is opened first, so when opening throws, the folder list, the geometry map and
+		// the node array are untouched. The map key is the file name without folder or extension:
+		// "first.md2" is stored under "first". An empty file still adds its entry, but it adds no
+		// node and the result is false.
 		bool _import()override
 		{
 			Trivet::Utils::File l_file( m_fileName, Trivet::Utils::File::eRead );
 			m_arrayFolders.push_back( m_filePath );
-			m_mapGeometries[m_fileName.GetFileName()] = GeometryPtr();
-			return l_file.GetLength() > 0;
+			m_mapGeometries[m_fileName.GetFileName()] = MakePlaceholder< Trivet3D::Geometry >();
+
+			if ( l_file.GetLength() == 0 )
+			{
+				return false;
+			}
+
+			m_arrayNodes.push_back( MakePlaceholder< Trivet3D::SceneNode >() );
+			m_arrayNodes.push_back( MakePlaceholder< Trivet3D::SceneNode >() );
+			return true;
 		}
 
 	private:
@@ -126,7 +147,21 @@
 		// The folder is set before the work starts.
 		ASSERT_EQ( 1u, l_importer.ImportedFolders().size() );
 		EXPECT_EQ( l_case.m_expectedFolder, l_importer.ImportedFolders()[0] );
-	}
+		// The geometry is recorded either way, the nodes only when the work succeeds.
+		EXPECT_EQ( 1u, l_importer.GetGeometries().size() );
+		EXPECT_EQ( l_case.m_bResult, bool( l_importer.GetNode() ) );
+	}
+}
+
+TEST( Importer, GetNodeReturnsTheFirstOfTheNodesTheImportMade )
+{
+	TrivetTest::TempFolder l_folder;
+	FileImporter l_importer( FakeManager() );
+	EXPECT_TRUE( l_importer.Import( Trivet::Utils::Path( l_folder.Write( "nodes.ase", "n" ) ) ) );
+	ASSERT_EQ( 2u, l_importer.Nodes().size() );
+	// The addresses differ, so the last comparison can only match one of the two nodes.
+	ASSERT_NE( l_importer.Nodes()[0].get(), l_importer.Nodes()[1].get() );
+	EXPECT_EQ( l_importer.Nodes()[0].get(), l_importer.GetNode().get() );
 }
 
 // A bare file name has no folder part. The name is stored although the work fails, and the
@@ -136,8 +171,28 @@
 	FileImporter l_importer( FakeManager() );
 	EXPECT_THROW( l_importer.Import( Trivet::Utils::Path( "trivet-no-such-model.ase" ) ), Trivet::Utils::Exception );
 	EXPECT_EQ( "trivet-no-such-model.ase", l_importer.FileName() );
+	EXPECT_TRUE( l_importer.ImportedFolders().empty() );
+	EXPECT_FALSE( l_importer.GetNode() );
 	EXPECT_TRUE( l_importer.FilePath().empty() );
 	EXPECT_TRUE( l_importer.GetGeometries().empty() );
+}
+
+// A failed import replaces the name and the folder, but the geometry of the earlier import stays.
+TEST( Importer, AFailedImportKeepsTheGeometriesOfAnEarlierOne )
+{
+	TrivetTest::TempFolder l_folder;
+	FileImporter l_importer( FakeManager() );
+	EXPECT_TRUE( l_importer.Import( Trivet::Utils::Path( l_folder.Write( "kept.ase", "k" ) ) ) );
+	// Held here, so that its address cannot be reused if the importer lets go of it.
+	Trivet3D::Importer::GeometryPtr const l_pKept = l_importer.GetGeometries().at( "kept" );
+	ASSERT_TRUE( l_pKept );
+
+	EXPECT_THROW( l_importer.Import( Trivet::Utils::Path( "trivet-no-such-model.ase" ) ), Trivet::Utils::Exception );
+	EXPECT_EQ( "trivet-no-such-model.ase", l_importer.FileName() );
+	EXPECT_TRUE( l_importer.FilePath().empty() );
+	EXPECT_EQ( 1u, l_importer.ImportedFolders().size() );
+	ASSERT_EQ( 1u, l_importer.GetGeometries().size() );
+	EXPECT_EQ( l_pKept.get(), l_importer.GetGeometries().at( "kept" ).get() );
 }
 
 // Import replaces the file name but does not clear the map, so two runs on one importer leave both
@@ -149,6 +204,7 @@
 	std::string const l_third = l_folder.Write( "third.md3", "3" );
 	FileImporter l_importer( FakeManager() );
 	EXPECT_TRUE( l_importer.Import( Trivet::Utils::Path( l_first ) ) );
+	Trivet3D::Importer::GeometryPtr const l_pFirst = l_importer.GetGeometries().at( "first" );
 	EXPECT_TRUE( l_importer.Import( Trivet::Utils::Path( l_third ) ) );
 	EXPECT_EQ( l_third, l_importer.FileName() );
 
@@ -160,6 +216,9 @@
 	}
 
 	EXPECT_EQ( ( std::vector< Trivet::String >{ "first", "third" } ), l_names );
+	// The names alone would not show a geometry that was lost or replaced under its key.
+	EXPECT_EQ( l_pFirst.get(), l_importer.GetGeometries().at( "first" ).get() );
+	EXPECT_NE( l_pFirst.get(), l_importer.GetGeometries().at( "third" ).get() );
 }
 
 TEST( Importer, CopiesOwnTheirGeometryMap )
@@ -171,9 +230,41 @@
 	// the original stays at 1; a shared map would show 2 in both.
 	FileImporter l_copy( l_original );
 	EXPECT_EQ( l_original.FileName(), l_copy.FileName() );
+	EXPECT_EQ( l_original.FilePath(), l_copy.FilePath() );
+	// The map is the copy's own, the geometry in it is shared.
+	EXPECT_EQ( l_original.GetGeometries().at( "a" ).get(), l_copy.GetGeometries().at( "a" ).get() );
 	EXPECT_TRUE( l_copy.Import( Trivet::Utils::Path( l_folder.Write( "b.ase", "b" ) ) ) );
 	EXPECT_EQ( 1u, l_original.GetGeometries().size() );
 	EXPECT_EQ( 2u, l_copy.GetGeometries().size() );
+}
+
+TEST( Importer, AssignmentTakesTheImportOverAndLeavesTheSourceAlone )
+{
+	TrivetTest::TempFolder l_folder;
+	FileImporter l_source( FakeManager() );
+	EXPECT_TRUE( l_source.Import( Trivet::Utils::Path( l_folder.Write( "a.ase", "a" ) ) ) );
+	FileImporter l_target( FakeManager() );
+	l_target = l_source;
+	EXPECT_EQ( l_source.FileName(), l_target.FileName() );
+	EXPECT_EQ( l_source.FilePath(), l_target.FilePath() );
+	EXPECT_EQ( l_source.GetGeometries().at( "a" ).get(), l_target.GetGeometries().at( "a" ).get() );
+	// As with a copy, a later import into the target must not reach the source.
+	EXPECT_TRUE( l_target.Import( Trivet::Utils::Path( l_folder.Write( "b.ase", "b" ) ) ) );
+	EXPECT_EQ( 1u, l_source.GetGeometries().size() );
+	EXPECT_EQ( 2u, l_target.GetGeometries().size() );
+}
+
+TEST( Importer, AGeometryLivesAsLongAsTheLastImporterHoldingIt )
+{
+	TrivetTest::TempFolder l_folder;
+	std::unique_ptr< FileImporter > l_pOriginal = std::make_unique< FileImporter >( FakeManager() );
+	EXPECT_TRUE( l_pOriginal->Import( Trivet::Utils::Path( l_folder.Write( "a.ase", "a" ) ) ) );
+	std::weak_ptr< Trivet3D::Geometry > const l_pGeometry = l_pOriginal->GetGeometries().at( "a" );
+	std::unique_ptr< FileImporter > l_pCopy = std::make_unique< FileImporter >( *l_pOriginal );
+	l_pOriginal.reset();
+	EXPECT_FALSE( l_pGeometry.expired() );
+	l_pCopy.reset();
+	EXPECT_TRUE( l_pGeometry.expired() );
 }
 
 TEST( Importer, DeletingThroughTheBaseRunsTheDerivedDestructor )
